The frame input tests should cover a drag out of the window as it really happens. Today the table tries dragging out with the left and right buttons only. No test follows two held buttons that are released one after the other. The check on buttons ImGui has no place for looks only at the pointer's x, so a stray press recorded as a click would pass. Please cover the middle button and the last button ImGui has, a drag that ends only when its last button is released, and unsupported buttons that leave the button state and a running drag alone.

The header promises that ImGui sees the pointer where it is while it is inside the window, or while a held button drags it out, and nowhere otherwise. The case table backs the dragging half of that with two rows, one for ImGuiMouseButton_Left and one for ImGuiMouseButton_Right. The held array has ImGuiMouseButton_COUNT entries, though, so an imgui_pointer that looked at the first two entries alone would satisfy both rows. I want a row for ImGuiMouseButton_Middle and one for ImGuiMouseButton_COUNT - 1. The last index is where a loop that stops one entry short would show, and ImGui gives it no name of its own, so the arithmetic is the clearest way to write it.

The table is a good place for single states, but a drag is a sequence. The user presses inside, leaves the window, and releases outside, possibly with more than one button down. An implementation that kept one flag for "some button is down" and cleared it on any release would handle every single-button row correctly and still drop the pointer too early with two buttons. Because this needs several steps on the same FrameInput, I prefer a separate test to more columns in the table.

Take a pointer that starts inside at y 20 with left and right pressed, and then moves out to x -30.5. By the header's rule imgui_pointer returns (-30.5, 20). After the left release the right button is still held, so x must still be -30.5. After the right release nothing is held and the pointer is outside, so both coordinates must be -FLT_MAX. I choose a negative x on purpose: it is a position that only a drag past the left edge produces, and it would expose a clamp to the window. The value -30.5 is exact in both double and float, so EXPECT_EQ is safe.

The second weak spot is the check for buttons that ImGui has no place for. It presses -1, ImGuiMouseButton_COUNT and GLFW_MOUSE_BUTTON_LAST on an input that has already seen other clicks, and then compares only the x of imgui_pointer with -FLT_MAX. Suppose frame_input_button recorded the press of -1 as a click of some real button in just_pressed but left held alone. The pointer would remain at -FLT_MAX and the present check would pass, although ImGui would probably receive a click nobody made.

Looking at both arrays directly closes that hole. With a fresh FrameInput for each button, just_pressed and held both start all false, so after the stray press they must both equal an all-false array. Comparing whole std::array values covers each entry without a hand-written loop, and it needs the <array> header included here, since the test now names that type itself. Starting afresh also means that a failure belongs to one button, which SCOPED_TRACE then reports. The existing pointer check stays for each of the three values.

The release side deserves the same care. If the left button is held and an unsupported button is released, the drag must go on. In the new test the left press comes after the stray press, the stray release follows, and held for the left button must still be true. The pointer is outside by default and pointer_x defaults to 0, so imgui_pointer must give x 0 and not -FLT_MAX. Because the stray values no longer share an input with the short clicks, this belongs in a test of its own whose name says what it protects.

I stay away from new_glfw_frame here. It takes a GLFWwindow and fills ImGui's io, so exercising it would probably require a window and an ImGui context, which these tests are meant to do without. All the new expectations follow from the header's comments and the array sizes, so they should hold with the program as it stands, and the production code needs no change.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 
 namespace kestrane {
@@ -22,6 +23,8 @@
         {"gone out", false, -1, false}, // nothing stays hovered at the edge
         {"dragged out with the left button", false, ImGuiMouseButton_Left, true},
         {"dragged out with the right button", false, ImGuiMouseButton_Right, true},
+        {"dragged out with the middle button", false, ImGuiMouseButton_Middle, true},
+        {"dragged out with the last button ImGui has", false, ImGuiMouseButton_COUNT - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,6 +44,27 @@
     }
 }
 
+// With two buttons down, the drag outlives the release of the first.
+TEST(FrameInput, ADragOutEndsWithItsLastHeldButton) {
+    FrameInput input;
+    input.pointer_inside = true;
+    input.pointer_y = 20.0;
+    frame_input_button(input, ImGuiMouseButton_Left, GLFW_PRESS);
+    frame_input_button(input, ImGuiMouseButton_Right, GLFW_PRESS);
+
+    input.pointer_inside = false;
+    input.pointer_x = -30.5; // past the left edge
+    EXPECT_EQ(imgui_pointer(input).x, -30.5f);
+    EXPECT_EQ(imgui_pointer(input).y, 20.0f);
+
+    frame_input_button(input, ImGuiMouseButton_Left, GLFW_RELEASE);
+    EXPECT_EQ(imgui_pointer(input).x, -30.5f);
+
+    frame_input_button(input, ImGuiMouseButton_Right, GLFW_RELEASE);
+    EXPECT_EQ(imgui_pointer(input).x, -FLT_MAX);
+    EXPECT_EQ(imgui_pointer(input).y, -FLT_MAX);
+}
+
 // A click that comes and goes between two frames is still a press for one frame;
 // a release (a focus loss releases every button) ends the drag.
 TEST(FrameInput, ButtonsKeepAShortClickAndEndTheDragOnRelease) {
@@ -55,11 +79,25 @@
     EXPECT_TRUE(input.held[ImGuiMouseButton_Middle]);
     frame_input_button(input, ImGuiMouseButton_Middle, GLFW_RELEASE);
     EXPECT_FALSE(input.held[ImGuiMouseButton_Middle]);
+}
 
-    // Buttons ImGui has no place for are left out.
-    for (int button : {-1, int{ImGuiMouseButton_COUNT}, GLFW_MOUSE_BUTTON_LAST})
+// Buttons ImGui has no place for are left out.
+TEST(FrameInput, ButtonsImGuiHasNoPlaceForChangeNothing) {
+    const std::array<bool, ImGuiMouseButton_COUNT> none{};
+    for (int button : {-1, int{ImGuiMouseButton_COUNT}, GLFW_MOUSE_BUTTON_LAST}) {
+        SCOPED_TRACE(button);
+        FrameInput input;
         frame_input_button(input, button, GLFW_PRESS);
-    EXPECT_EQ(imgui_pointer(input).x, -FLT_MAX);
+        EXPECT_EQ(input.just_pressed, none);
+        EXPECT_EQ(input.held, none);
+        EXPECT_EQ(imgui_pointer(input).x, -FLT_MAX);
+
+        // Nor does their release end another button's drag.
+        frame_input_button(input, ImGuiMouseButton_Left, GLFW_PRESS);
+        frame_input_button(input, button, GLFW_RELEASE);
+        EXPECT_TRUE(input.held[ImGuiMouseButton_Left]);
+        EXPECT_EQ(imgui_pointer(input).x, 0.0f);
+    }
 }
 
 } // namespace
